The export tests mostly check the functions that return a finished value. The forms that append to a line, write through the line writer or refill a kept record are barely compared with them. A wrong amount, date or cleaned text in those forms, or a title left over from the previous transfer, could reach a bank file unnoticed.

Please extend the tests so that these forms must agree with the returning ones for amounts, dates, cleaned texts, title slots and ZUS accounts. A refilled record should match a fresh one in all its text members. Existing checks must stay.

The tests already compare two ways to the same result in several places, but the pairs they pick mostly end in a function that returns a value. AmountText, DatePattern, UserDateText, CleanText and TitleSlot are each checked. AppendAmount, AppendDate, UserDate, AppendClean, TitleSlotPieces and LineWriter are declared as their counterparts, and the line builders probably use them for most of a file. If one of those drifts, the current assertions around the returning functions still pass.

The second weakness is in the test of one RecordFiller for many rows. It compares a refilled record with a fresh one, but the member list holds the payer's side and stops at PayerName2Full. The two validity flags follow. Titles, the payee's names, the address, the tax members and even PayerName1b and PayerName2b are left out. A run keeps one record and refills it, so a value left over from the row before is exactly the fault this test should catch, and for those members it cannot.

Extending the list alone would help little. The rows there vary the payer only: another account, another second name, wrong check digits. If each row has the same title and the same empty declaration, a leftover declaration looks correct. So I add a tax row and a ZUS row, each followed by the ordinary one. The tax row has a title of 50 characters, a second title, a NIP, a period and a payee address with a postal code. The ZUS row has the supplementary identifier, the payment type and the declaration.

As an example, suppose the ZUS row sets Declaration to "032011" and the filler does not write that member again for the ordinary row after it. Under the present lines no row has a declaration and the member is not compared, so nothing fails. Under the new lines the kept record holds "032011" while the fresh one is empty, and the comparison fails. The message now names the kind beside the payer's account, because the tax and ZUS rows have the same account as the ordinary one.

These two rows also leave the payer's account, check digits and names unchanged on purpose. RecordFiller keeps those values to decide whether the payer's side has to be worked out again. The NIP changes while they stay the same, so a NIP cached with the payer's side would show up as a difference in PayerNip.

For the appending forms I want one shared way to call them. Added gives the callable a buffer that already holds a line, checks that this line is still there, and returns only what came after it. Starting from an empty buffer would be simpler, but it would miss a function that replaces the contents instead of appending, or one that looks at the buffer's first byte instead of the value's. Written builds on Added and puts a LineWriter in between, so the writer is destroyed, and the buffer cut to its end, before the result is read.

The leading sign is where the non-empty buffer matters most. For Multicash a value that starts with ':' or '-' gets a blank in front, so "-1" becomes " -1". The loop over the stored texts currently asks only CleanText for this. With the new lines AppendClean has to add " -1" behind the earlier line as well, and PutClean has to write the same bytes. The version of PutClean with a limit is compared with the first five bytes of the cleaned value, which fixes that the cut comes after the cleaning and counts an inserted blank.

In the same loop I compare TrimView with TrimText. The texts there include blanks of other scripts at both ends, so the view has to treat those as blanks too, and this costs one line.

The conversion from UTF-8 needs its own test. AsciiWords counts plain ASCII in whole words of eight bytes, and a fast path built on such a count can go wrong at a word's edge. The new test puts a Polish letter, a character outside the code page and a surrogate pair behind 0 to 17 plain bytes, with several lengths of ASCII after them. For 9 leading bytes AsciiWords must return 8, and for 7 it must return 0. The converted bytes are compared with ToRecordBytes of the same text, so I do not have to list expected bytes by hand.

For amounts I keep the comparison with Money::Format and its list of units, and ask the same text of AppendAmount and PutAmount. An alternative is to compare the appending forms with AmountText, but then one shared mistake in the export's own code could hide behind the other. Format is independent of them and already serves as the reference. An amount of 50 units, which AmountText must give as "0.01", now has to come out the same way in all three forms with a dot as separator.

The date checks are a run of single assertions, and adding two or three forms to each would bury the expected values. I turn them into two tables and keep each existing date, pattern, separator and result, including the null QString for an empty separator. Fixed patterns go through both DatePattern overloads, AppendDate and PutDate, and I add "YYMMDD" because it has no separators between the parts: 2 January 2005 has to give "050102".

User patterns go through UserDateText and UserDate. UserDate reads a pattern once and is then asked for a date per row, so I append twice with the same object and expect the text twice. For "YYYY/MM" with "M" as the separator this gives "2011M042011M04", which also shows that the separator is not taken for part of the month when the pattern is prepared in advance.

The title slots and the ZUS accounts get the smaller additions. For each kind and slot the pieces are joined and compared with the expected slot text, after a check that their count fits the array of five. For the ZUS codes the byte form has to equal the text form, and "51" and the empty code have to give no account while the four known codes give one. I do not spell out the other three account numbers, because the test has no independent source for them.

Finally LineWriter needs a line longer than the room it makes ahead. It reserves 1024 bytes at the start, so a piece of 5000 bytes forces the buffer to grow in the middle of a line, and everything already written has to survive. The test puts a quote before the long piece and a number, a cut value and a semicolon after it, and compares the whole line. A writer that writes nothing must leave only the earlier line. All of this rests on existing declarations, so only the tests change.

@@ -56,6 +56,23 @@
   banks.Add(u("10201026"), u("PKO BP"));
   FillExportRecord(row, system, options, &banks, r);
   return r;
+}
+
+// What `write` adds to a buffer that already holds a line; that line has to stay as it was.
+template <class Write> QByteArray Added(Write write) {
+  const QByteArray earlier = "earlier line\r\n";
+  QByteArray out = earlier;
+  write(out);
+  EXPECT_TRUE(out.startsWith(earlier));
+  return out.mid(earlier.size());
+}
+
+// The same through a LineWriter, which cuts the buffer to the line's end when it goes.
+template <class Write> QByteArray Written(Write write) {
+  return Added([&](QByteArray &out) {
+    LineWriter writer(out);
+    write(writer);
+  });
 }
 
 TEST(ExportRecordTest, PayerAccountForms) {
@@ -104,9 +121,30 @@
   // The repeated first row lets the filler reuse what it kept. After each changed row the ordinary
   // one comes back, so values left over show in both directions. The changed rows differ in the
   // account and check digits, in the second name alone and in the check digits alone: a comparison
-  // that left one of these out would fail here.
+  // that left one of these out would fail here. The tax and the ZUS row keep the payer's account and
+  // names and fill members that the ordinary row leaves empty.
+  TransferRow tax = OrdinaryRow();
+  tax.kind = KindTax;
+  tax.title1 = QString(50, QLatin1Char('t'));
+  tax.title2 = u("Druga");
+  tax.payerNip = u("525-000-12-34");
+  tax.payeeName2 = u("Rynek 1 31-100 Kraków");
+  tax.identifierType = u("N");
+  tax.year = 5;
+  tax.periodType = u("M");
+  tax.periodNo = u("03");
+  TransferRow zus = OrdinaryRow();
+  zus.kind = KindZus;
+  zus.zus = true;
+  zus.zusAccount = u("US");
+  zus.supplementaryIdType = u("P");
+  zus.supplementaryId = u("80010112345");
+  zus.paymentType = u("S");
+  zus.declaration = u("032011");
+  zus.declarationNo = u("01");
   const TransferRow rows[] = {OrdinaryRow(), OrdinaryRow(), other,      OrdinaryRow(),
-                              renamed,       OrdinaryRow(), wrongCheck, OrdinaryRow()};
+                              renamed,       OrdinaryRow(), wrongCheck, OrdinaryRow(),
+                              tax,           OrdinaryRow(), zus,        OrdinaryRow()};
   BankNames banks;
   banks.Add(u("10901522"), u("Bank Zachodni"));
   const RecordOptions options{true, true};
@@ -123,8 +161,20 @@
          {&ExportRecord::PayerBankName, &ExportRecord::PayerBankNo, &ExportRecord::PayerAccountRest,
           &ExportRecord::PayerAccountRaw, &ExportRecord::PayerAccount, &ExportRecord::PayerIban,
           &ExportRecord::PayerCheckDigits, &ExportRecord::PayerAccountRep, &ExportRecord::PayerName1a,
-          &ExportRecord::PayerName2a, &ExportRecord::PayerName1Full, &ExportRecord::PayerName2Full})
-      EXPECT_EQ(kept.*field, alone.*field) << row.payerAccount.toStdString();
+          &ExportRecord::PayerName2a, &ExportRecord::PayerName1Full, &ExportRecord::PayerName2Full,
+          &ExportRecord::PayerName1b, &ExportRecord::PayerName2b, &ExportRecord::PayerNip,
+          &ExportRecord::Title1a, &ExportRecord::Title1b, &ExportRecord::Title2a, &ExportRecord::Title2b,
+          &ExportRecord::Title1Full, &ExportRecord::Title2Full, &ExportRecord::PayeeBankName,
+          &ExportRecord::PayeeBankNo, &ExportRecord::PayeeAccountRest, &ExportRecord::PayeeBankAndAccount,
+          &ExportRecord::PayeeAccount, &ExportRecord::PayeeIban, &ExportRecord::PayeeCheckDigits,
+          &ExportRecord::PayeeAccountRep, &ExportRecord::PayeeName1a, &ExportRecord::PayeeName1b,
+          &ExportRecord::PayeeName2a, &ExportRecord::PayeeName2b, &ExportRecord::PayeeName1Full,
+          &ExportRecord::PayeeName2Full, &ExportRecord::Currency, &ExportRecord::PostalCode,
+          &ExportRecord::AddressLine1, &ExportRecord::AddressLine2, &ExportRecord::City,
+          &ExportRecord::SupplementaryIdType, &ExportRecord::SupplementaryId, &ExportRecord::PaymentType,
+          &ExportRecord::Declaration, &ExportRecord::DeclarationNo, &ExportRecord::IdentifierType,
+          &ExportRecord::Year, &ExportRecord::PeriodType, &ExportRecord::PeriodNo})
+      EXPECT_EQ(kept.*field, alone.*field) << row.payerAccount.toStdString() << " kind " << row.kind;
     EXPECT_EQ(kept.PayerPiecesNrbValid, alone.PayerPiecesNrbValid);
     EXPECT_EQ(kept.PayeeNrbValid, alone.PayeeNrbValid);
   }
@@ -165,6 +215,13 @@
   // the row's own 10201026.
   zus.zusAccount = u("51");
   EXPECT_EQ(Fill(zus).PayeeBankNo, u(""));
+  // A code gives the same account as bytes and as a text; any but the four known codes gives none.
+  for (const auto &[code, known] : std::initializer_list<std::pair<const char *, bool>>{
+           {"US", true}, {"UZ", true}, {"FP", true}, {"FE", true}, {"51", false}, {"", false}}) {
+    const QByteArray account = ExportZusAccountBytes(code).toByteArray();
+    EXPECT_EQ(account, ToRecordBytes(ExportZusAccount(u(code)))) << code;
+    EXPECT_EQ(!account.isEmpty(), known) << code;
+  }
 }
 
 TEST(ExportRecordTest, PayerBankNameBySpacedKey) {
@@ -319,8 +376,17 @@
   for (const Case &c : cases) {
     row.kind = c.kind;
     const ExportRecord r = Fill(row);
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= 4; ++s) {
       EXPECT_EQ(TitleSlot(r, s), u(c.texts[s - 1])) << "kind " << c.kind << " slot " << s;
+      // The pieces a line takes one after another make the same slot.
+      QByteArrayView pieces[5];
+      const int n = TitleSlotPieces(r, s, pieces);
+      ASSERT_LE(n, 5);
+      QByteArray joined;
+      for (int i = 0; i < n; ++i)
+        joined.append(pieces[i]);
+      EXPECT_EQ(joined, u(c.texts[s - 1])) << "kind " << c.kind << " slot " << s;
+    }
   }
 }
 
@@ -389,12 +455,39 @@
     QByteArray bytes = "earlier contents";
     SetRecordBytesFromUtf8(bytes, utf8, qsizetype(std::strlen(utf8)));
     EXPECT_EQ(bytes, ToRecordBytes(text)) << utf8;
+    EXPECT_EQ(TrimView(bytes).toByteArray(), TrimText(bytes)) << utf8;
     for (int system = SysBGZ; system <= SysZorbaPKOBP; ++system) {
-      EXPECT_EQ(CleanText(system, bytes), CleanValue(system, text)) << utf8 << " " << system;
+      const QByteArray cleaned = CleanValue(system, text);
+      EXPECT_EQ(CleanText(system, bytes), cleaned) << utf8 << " " << system;
+      // Behind an earlier line the value's own first byte still decides about a blank in front, and
+      // a cut counts that blank.
+      const CleanTable &table = CleanTableOf(system);
+      EXPECT_EQ(Added([&](QByteArray &out) { AppendClean(system, out, bytes); }), cleaned)
+          << utf8 << " " << system;
+      EXPECT_EQ(Written([&](LineWriter &w) { w.PutClean(table, bytes); }), cleaned)
+          << utf8 << " " << system;
+      EXPECT_EQ(Written([&](LineWriter &w) { w.PutClean(table, bytes, 5); }), cleaned.left(5))
+          << utf8 << " " << system;
       EXPECT_EQ(CleanText(system, TrimText(bytes)), CleanValue(system, text.trimmed()))
           << utf8 << " " << system;
     }
   }
+}
+
+// AsciiWords counts plain ASCII in whole words of eight bytes. A character that is not ASCII is put
+// at every place of such a word, with nothing, a part of a word or more than a word behind it.
+TEST(RecordBytesTest, LettersAtEveryPlaceOfAnEightByteWord) {
+  for (int before = 0; before <= 17; ++before)
+    for (int after : {0, 7, 8, 9})
+      for (const char *letter : {"ł", "☺", "😀"}) {
+        QByteArray utf8(before, 'x');
+        utf8.append(letter).append(QByteArray(after, 'y'));
+        EXPECT_EQ(AsciiWords(utf8.constData(), utf8.constData() + utf8.size()), before / 8 * 8)
+            << utf8.constData();
+        QByteArray bytes;
+        SetRecordBytesFromUtf8(bytes, utf8.constData(), utf8.size());
+        EXPECT_EQ(bytes, ToRecordBytes(QString::fromUtf8(utf8))) << utf8.constData();
+      }
 }
 
 TEST(RecordBytesTest, NrbCheckAsTheFoundationJudgesIt) {
@@ -475,10 +568,13 @@
                            INT64_MIN + 1};
   // Inside this loop u is the amount and hides the text helper of the same name.
   for (int64_t u : units)
-    for (char separator : {',', '.'})
-      EXPECT_EQ(AmountText(Money::FromUnits(u), separator),
-                Money::FromUnits(u).Format(2, QLatin1Char(separator)).toLatin1())
-          << u;
+    for (char separator : {',', '.'}) {
+      const Money amount = Money::FromUnits(u);
+      const QByteArray text = amount.Format(2, QLatin1Char(separator)).toLatin1();
+      EXPECT_EQ(AmountText(amount, separator), text) << u;
+      EXPECT_EQ(Added([&](QByteArray &out) { AppendAmount(out, amount, separator); }), text) << u;
+      EXPECT_EQ(Written([&](LineWriter &w) { w.PutAmount(amount, separator); }), text) << u;
+    }
 }
 
 TEST(LineFormsTest, AmountsAndDates) {
@@ -486,17 +582,60 @@
   EXPECT_EQ(AmountText(Money::FromUnits(-12345), ','), QByteArray("-1,23"));
   EXPECT_EQ(AmountText(Money::FromUnits(50), '.'), QByteArray("0.01")); // half away from zero
   EXPECT_EQ(GroszeText(Money::FromUnits(12345678)), QByteArray("123457"));
-  EXPECT_EQ(DatePattern(QDate(1999, 12, 31), u("DD/MM/YY")), QByteArray("31/12/99"));
-  EXPECT_EQ(DatePattern(QDate(2011, 4, 28), u("YYYY-MM-DD")), QByteArray("2011-04-28"));
+  // A format's own pattern, as a text and as plain ASCII: returned, appended and written.
+  const QDate d(2011, 4, 28);
+  struct FixedCase {
+    QDate date;
+    const char *pattern, *text;
+  } fixedCases[] = {{QDate(1999, 12, 31), "DD/MM/YY", "31/12/99"},
+                    {d, "YYYY-MM-DD", "2011-04-28"},
+                    {QDate(2005, 1, 2), "YYMMDD", "050102"}};
+  for (const FixedCase &c : fixedCases) {
+    const QByteArray text = c.text;
+    EXPECT_EQ(DatePattern(c.date, u(c.pattern)), text);
+    EXPECT_EQ(DatePattern(c.date, c.pattern), text);
+    EXPECT_EQ(Added([&](QByteArray &out) { AppendDate(out, c.date, c.pattern); }), text);
+    EXPECT_EQ(Written([&](LineWriter &w) { w.PutDate(c.date, c.pattern); }), text);
+  }
   // A user's pattern: "/" stands for the separator, nothing when the box is empty.
-  const QDate d(2011, 4, 28);
-  EXPECT_EQ(UserDateText(d, u("MM/DD/YY"), u("-")), QByteArray("04-28-11"));
-  EXPECT_EQ(UserDateText(d, u("MM/DD/YY"), QString()), QByteArray("042811"));
-  EXPECT_EQ(UserDateText(d, u("DD.MM.YYYY"), u("/")), QByteArray("28.04.2011"));
   // The separator must be put in after the pattern letters are read. Put in first, "M" would turn
-  // the pattern into "YYYYMMM" and be taken for part of the month.
-  EXPECT_EQ(UserDateText(d, u("YYYY/MM"), u("M")), QByteArray("2011M04"));
-  EXPECT_EQ(UserDateText(QDate(2005, 1, 2), u("YY/DD"), u(".")), QByteArray("05.02"));
+  // the pattern "YYYY/MM" into "YYYYMMM" and be taken for part of the month.
+  struct UserCase {
+    QDate date;
+    QString pattern, separator;
+    const char *text;
+  } userCases[] = {{d, u("MM/DD/YY"), u("-"), "04-28-11"},
+                   {d, u("MM/DD/YY"), QString(), "042811"},
+                   {d, u("DD.MM.YYYY"), u("/"), "28.04.2011"},
+                   {d, u("YYYY/MM"), u("M"), "2011M04"},
+                   {QDate(2005, 1, 2), u("YY/DD"), u("."), "05.02"}};
+  for (const UserCase &c : userCases) {
+    const QByteArray text = c.text;
+    EXPECT_EQ(UserDateText(c.date, c.pattern, c.separator), text);
+    // The pattern read once serves more than one row.
+    const UserDate userDate(c.pattern, c.separator);
+    EXPECT_EQ(Added([&](QByteArray &out) {
+                userDate.Append(out, c.date);
+                userDate.Append(out, c.date);
+              }),
+              text.repeated(2));
+  }
+}
+
+TEST(LineFormsTest, WriterGrowsInsideALineAndEndsWithIt) {
+  // The long piece is more than the room made ahead, so the buffer grows in the middle of the line.
+  const QByteArray longPiece(5000, 'x');
+  const QByteArray line = Written([&](LineWriter &w) {
+    w.Put('"');
+    w.Put(longPiece);
+    w.Put(QByteArrayView());
+    w.PutDecimal(1234567890123);
+    w.PutClean(CleanTableOf(SysCitibank), longPiece, 3);
+    w.Put(';');
+  });
+  EXPECT_EQ(line, QByteArray("\"").append(longPiece).append("1234567890123xxx;"));
+  // Nothing written: none of the room stays in the buffer.
+  EXPECT_EQ(Written([](LineWriter &) {}), QByteArray());
 }
 
 TEST(CitibankLinesTest, BlocksOfBothVariants) {
